Several sound tests accept output that is plainly wrong. A NaN sample is skipped when a peak is read, and a range that runs past the output is cut short. A silent or NaN output therefore passes the Brickwall limits, which only bound from above, and that test never looks at the right channel. The attack test says the first loud period is within 0.2 dB of the settled level, yet accepts any lower level. Unreadable output should fail these tests. Brickwall should require an audible result and check sample peaks in both channels of the stereo kernels, and the attack test should hold its level from both sides.

The weak point is peakOf. It starts from 0.0 and folds each sample in with std::max(m, std::fabs(v[i])). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves m as it was. For the samples 0.3, NaN and 0.2 the function returns 0.3, as if the middle sample were fine, and for a range made up only of NaN it returns 0.0.

The loop condition hides a second kind of mistake. It stops at v.size() as well as at to, so a range that lies partly outside the vector is silently shortened, and one that lies wholly outside reads as 0.0. A test that computes its range from a latency can then measure nothing and get a number that looks like a quiet signal.

Both matter because the Brickwall test only bounds its readings from above. With an output of zeros, the sample peak is 0.0, which is below 1.0. The true peak is also 0.0, and dB of that is minus infinity, which is below both 0.25 and 1.6. With an output of NaN the result is the same, since truePeak also gathers its maximum with std::max and drops a NaN sum. A kernel that produces no usable sound at all would satisfy the whole test.

The attack test has a related hole. Its comment promises that the first loud period is within 0.2 dB of the settled level, but the check is EXPECT_LT(dB(first / settled), 0.2). Suppose the reported delay were too short and the first window still held the quiet tone: first would be 0.5 against a settled level of about 0.99, the ratio would be about -5.9 dB, and the check would pass. The same happens if the gain falls much too far at the onset.

I want an unreadable range to fail whatever check it reaches, without a separate assertion at each call. Returning NaN from peakOf does that. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all need a comparison to come out true, and none does with NaN. So peakOf returns NaN when the range is empty, when it ends past the vector, or when any sample in it is not finite. For 0.3, NaN and 0.2 it now gives NaN, and for finite samples in a valid range it gives the same maximum as before.

The alternative is an EXPECT_TRUE on finiteness beside every reading. That is easy to forget in the next test, and it leaves the misleading 0.0 in place for whoever forgets it. Returning infinity would serve the upper limits, but a lower limit would accept it. NaN is the one value that fails in both directions.

truePeak can lean on the same rule. Each interpolated point takes samples from 48 before to 48 after, so the samples it touches run from from - 48 up to, but not including, to + 48. If peakOf reads that wider range as valid, every index is inside the vector and every sample is finite, so the sums can be trusted. The function has no range check today, so this also stops a badly chosen range from reading outside the vector. The Brickwall call covers 4000 to 22000 of 22050 samples, so its widest read stays inside.

A NaN rule alone does not catch silence, which is a perfectly valid 0.0. Brickwall therefore needs a floor. The test sets Drive to 0.9, which its comment gives as +19 dB into the limiter, and the program signal peaks near full scale, so the limited peak should sit close to full scale. I put the floor at 0.5, about 6 dB down. That is far from the expected level, yet it rejects silence and a grossly attenuated output.

The right channel needs the same sample limits. programSignal draws separate noise for left and right, so in the unlinked kernel the right output comes from a signal the left reading says nothing about. Kernel 2 is a one-channel kernel, so I read the right channel only for kernels 4 and 6. The existing comment says Brickwall holds the samples below full scale, and that claim applies to each processed channel.

I keep the inter-sample limits on the left channel. The figures of 0.25 dB and about 1.3 dB describe particular program material, and the right channel carries different noise. Its overs are probably similar, but asserting the same narrow margin there would rest on a guess. The sample limit is a guarantee that the test already states, so extending that one to the right is sound.

In the attack test, the onset check becomes EXPECT_NEAR around 0 dB with the same 0.2 dB tolerance, which is what the comment says. The gain falls towards the level the loud tone calls for and should not pass it, so the first loud peak should be no lower than the settled one apart from tiny transients. The lower side therefore has room, while the upper side is exactly the old limit.

The quiet side deserves the same treatment. At Speed 100 % the last quiet period only has to be below 0.4, which zero satisfies. The loud tone at 4.0 needs a gain of roughly a quarter, so the 0.5 tone can drop to about 0.124 at most, and a floor of 0.11 holds at all three speeds. I also read the tone from 200 to 100 samples before the rise. The longest look-ahead, 1.2 ms, is about 53 samples at 44100 Hz, so the gain should not have moved yet and the tone should still be at 0.5.

The two readings are now logic that the limits depend on, so they need tests of their own. For the sample peak, a tone that steps from 0.5 to 2.0 gives known values on each side, a silent vector gives 0.0, and NaN, infinity, an empty range and a range one sample too long all give NaN. For the true peak, a tone at a quarter of the rate sampled 45 degrees off its peaks has samples of 0.7071 and a true peak of 1. That pins the interpolation as well as the limits of its reach.

The file also uses std::max and std::vector without including their headers directly, and it now needs std::numeric_limits, so I include the three headers it relies on. Other calls to peakOf in these tests probably stay inside their outputs, because their ranges are built from the same totals as the input, but I should check each one, since an overrun now fails instead of being trimmed. All the existing limits keep their values, so the tests only become stricter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,22 @@
     return 20.0 * std::log10(x);
 }
 
+// What a reading gives for output that cannot be read: no EXPECT_LT,
+// EXPECT_GT or EXPECT_NEAR accepts it.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The largest magnitude in [from, to); kUnreadable when the range is empty,
+// ends past v or holds a sample that is not finite.
 double peakOf(const std::vector<double>& v, size_t from, size_t to)
 {
+    if (from >= to || to > v.size())
+        return kUnreadable;
     double m = 0.0;
-    for (size_t i = from; i < to && i < v.size(); ++i)
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(v[i]))
+            return kUnreadable;
         m = std::max(m, std::fabs(v[i]));
+    }
     return m;
 }
 
@@ -48,6 +62,26 @@
     rig.selectKernel(1);
     rig.set(ParamId::Drive, static_cast<float>(0.5 + driveDb / 48.0));
     return rig;
+}
+
+// The sample peak of a known tone on both sides of its step, and no number
+// at all for a range that is empty, too long or not finite.
+TEST(Reading, SamplePeak)
+{
+    Stereo s = toneStep(200, 0.5, 100, 2.0);
+    EXPECT_NEAR(peakOf(s.l, 0, 100), 0.5, 0.001);
+    EXPECT_NEAR(peakOf(s.l, 100, 200), 2.0, 0.001);
+    EXPECT_EQ(peakOf(Stereo(100).l, 0, 100), 0.0);
+
+    EXPECT_TRUE(std::isnan(peakOf(s.l, 50, 50)));
+    EXPECT_TRUE(std::isnan(peakOf(s.l, 100, 201)));
+
+    s.l[150] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOf(s.l, 100, 200)));
+    s.l[150] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(peakOf(s.l, 100, 200)));
+    // The samples before it still read as they did.
+    EXPECT_NEAR(peakOf(s.l, 0, 100), 0.5, 0.001);
 }
 
 // With a hard knee and Drive shown as +12 dB (a factor of 4, 12.04 dB), a
@@ -115,7 +149,9 @@
 // The attack covers 95 % of a rise within the look-ahead (75 us at Speed 0
 // to 1.2 ms at 100 %), and the look-ahead lets it finish before the rise
 // reaches the output: the first loud period is within 0.2 dB of the settled
-// level. At Speed 100 % the gain already falls during the last quiet period.
+// level, above or below. At Speed 100 % the gain already falls during the
+// last quiet period, but no further than the loud tone calls for; a hundred
+// samples before the rise it has not moved at any of the speeds.
 TEST(Timing, AttackFinishesWithinTheLookahead)
 {
     for (const float speed : {0.0f, 0.5f, 1.0f}) {
@@ -127,8 +163,13 @@
         const double first = peakOf(out.l, lat + quiet, lat + quiet + 20);
         const double settled = peakOf(out.l, total - 40, total);
         EXPECT_NEAR(dB(settled), kCeilingDb, 0.01) << speed;
-        EXPECT_LT(dB(first / settled), 0.2) << speed;
+        EXPECT_NEAR(dB(first / settled), 0.0, 0.2) << speed;
+        // The longest look-ahead, 1.2 ms, is 53 samples.
+        const double early = peakOf(out.l, lat + quiet - 200, lat + quiet - 100);
+        EXPECT_NEAR(early, 0.5, 0.01) << speed;
         const double lastQuiet = peakOf(out.l, lat + quiet - 20, lat + quiet);
+        // The gain for the tone at 4.0 would leave 0.124 of the one at 0.5.
+        EXPECT_GT(lastQuiet, 0.11) << speed;
         if (speed == 1.0f)
             EXPECT_LT(lastQuiet, 0.4);
         else
@@ -137,10 +178,14 @@
 }
 
 // The true peak of x: the signal interpolated at four points per sample by
-// a Hann-windowed sinc of 97 taps.
+// a Hann-windowed sinc of 97 taps. kUnreadable when the range is empty, or
+// when the taps reach outside x or meet a sample that is not finite.
 double truePeak(const std::vector<double>& x, size_t from, size_t to)
 {
     constexpr int kFactor = 4, kHalf = 48;
+    constexpr size_t kReach = kHalf;
+    if (from >= to || from < kReach || std::isnan(peakOf(x, from - kReach, to + kReach)))
+        return kUnreadable;
     double peak = 0.0;
     for (size_t i = from; i < to; ++i)
         for (int k = 0; k < kFactor; ++k) {
@@ -155,10 +200,32 @@
     return peak;
 }
 
+// A tone at a quarter of the rate, sampled 45 degrees off its peaks, has
+// samples of 0.7071 and a true peak of 1. The taps reach 48 samples to
+// either side of the range.
+TEST(Reading, TruePeak)
+{
+    std::vector<double> x(400);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(kPi * (0.5 * static_cast<double>(i) + 0.25));
+    EXPECT_NEAR(peakOf(x, 48, 352), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(truePeak(x, 48, 352), 1.0, 0.001);
+
+    EXPECT_TRUE(std::isnan(truePeak(x, 100, 100)));
+    EXPECT_TRUE(std::isnan(truePeak(x, 47, 352)));
+    EXPECT_TRUE(std::isnan(truePeak(x, 48, 353)));
+
+    // Outside the range, but within reach of the taps at its end.
+    x[360] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(truePeak(x, 48, 352)));
+    EXPECT_NEAR(truePeak(x, 48, 300), 1.0, 0.001);
+}
+
 // Brickwall holds the samples below full scale in every build; between the
 // samples, the multi-band limiter working at the doubled rate (FAT) keeps
 // program material within 0.25 dB of full scale, where at the host rate
-// its overs reach about 1.3 dB.
+// its overs reach about 1.3 dB. The limited program stays loud: its sample
+// peak is no more than about 6 dB below full scale.
 TEST(Brickwall, InterSamplePeaks)
 {
     const Stereo in = programSignal(22050, 1.0, 3);
@@ -172,7 +239,16 @@
             rig.set(ParamId::Drive, 0.9f); // +19 dB into the limiter
             const Stereo out = rig.run(in);
             const std::string where = std::string(fat ? "FAT" : "host rate") + ", kernel " + std::to_string(kernel);
-            EXPECT_LT(peakOf(out.l, 4000, 22050), 1.0) << where;
+            const double left = peakOf(out.l, 4000, 22050);
+            EXPECT_LT(left, 1.0) << where;
+            EXPECT_GT(left, 0.5) << where;
+            // Kernels 4 and 6 process two channels, and the right one has a
+            // signal of its own.
+            if (kernel != 2) {
+                const double right = peakOf(out.r, 4000, 22050);
+                EXPECT_LT(right, 1.0) << where << ", right";
+                EXPECT_GT(right, 0.5) << where << ", right";
+            }
             const double overs = dB(truePeak(out.l, 4000, 22000));
             if (fat)
                 EXPECT_LT(overs, 0.25) << where;
